The step-line write benchmark does not cope with a temporary directory or disk that lets it down. If the system's temporary directory is missing, or the disk fills while the trajectory files are written, an exception leaves the benchmark function. That can end the whole program and lose the other results, and after a failed write the scratch directory stays behind. Such a failure should instead be reported as this benchmark's error, with its cause, including when the directory cannot be created. The scratch directory should be deleted after a failed write too, and trouble deleting it should not cost a finished measurement.

BM_WriteStepLine depends on the machine in three ways: it needs a temporary directory, room for two trajectory files, and permission to delete them afterwards. The present code handles one failure out of these, a null return from mkdtemp, which becomes a SkipWithError call with the text "no temporary directory". The other failures arrive as exceptions, and nothing in the function catches them.

The first gap comes before mkdtemp is even called. The overload of std::filesystem::temp_directory_path without arguments throws a filesystem_error when the configured directory does not exist or is not a directory. With TMPDIR set to /nonexistent, the present line throws while it builds pattern, so the check below it never runs. With the new lines, the overload that takes an std::error_code fills m_error, the constructor returns early, and the benchmark reports "no temporary directory: " followed by the system's message for that code.

The second gap is the writing itself. TrajectoryFiles throws InOutError with the code and message of the cause when an operation fails. The comment above the function puts the files at about 100 MB before they are replaced: 2^20 lines times 2 files times 48 bytes is 100,663,296 bytes. On a disk with 50,000,000 bytes free, the space runs out after roughly 520,000 lines. Today the InOutError then leaves the function, and the remove_all line after the block is never reached, so the nearly full disk keeps the partial files. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates along with the benchmarks still to come.

The block around TrajectoryFiles already has the right extent for a handler. It covers the creation of the files, the loop and the final CloseTrajectoryFiles, so turning it into a try block needs no restructuring. The final close matters here: each file gathers bytes in a buffer whose size comes from state.range(0), so a short run may first touch the disk when that buffer is flushed. I catch InOutError rather than std::exception, because it is the type the trajectory files document for their failures. FileCreationError derives from it and is therefore covered. Anything else would be a programming fault that should stay loud.

An alternative is to test for failure inside the loop and break after SkipWithError, which is the library's usual pattern. However, that would put a handler around each write in the timed part and would still need a second one for the creation and the final close. Leaving the loop through an exception has the same effect as a break, provided SkipWithError is called before the function returns, and the handler does exactly that. SkipWithError also copes with a timer that is already paused, so it should not matter whether the failure comes in a timed section.

For the cleanup I prefer a small class with a destructor to a second remove_all call in the handler. ScratchDirectory lives outside the try block, so files is destroyed first, closing whatever is still open, and the directory goes afterwards. This order holds on the normal path, on the early return and for an exception that is not caught here. The destructor does nothing when m_path is empty, so a directory that was never created leads to no removal attempt.

The removal needs care of its own. The present remove_all overload throws, and it does so before SetItemsProcessed and SetBytesProcessed, so a finished measurement can be lost to a cleanup problem. Inside a destructor a throw would be worse still, because it terminates the process. I therefore use the error_code overload and ignore the result. The cost is that a directory which cannot be deleted stays behind without a message, and I accept that for a benchmark.

The mkdtemp failure keeps its wording but gains the reason, because a missing directory and one without write permission call for different remedies. errno has to be read immediately after the call, so the constructor stores it in m_error in the else branch. The message is passed to SkipWithError through c_str(), which works whether the installed library takes a const char pointer or a std::string.

The checks worth making are manual ones. With TMPDIR pointing to a missing path, the write benchmark should show an error with a cause while the other benchmarks still produce figures. With TMPDIR on a very small file system, the error should carry the InOutError text and no velmora-bench directory should remain. A normal run should still set its items and bytes as before, since those two lines are untouched and the handler returns before them only after a failure.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "model/Errors.h"
 #include "output/TrajectoryFiles.h"
 #include "text/NumberFormat.h"
 
@@ -26,6 +29,37 @@
   return positions;
 }
 
+// A new directory under the system's temporary one, removed with all it holds at the end of
+// the scope, also when an exception ends it. Error() tells why there is none. A failed
+// removal is passed over: it must not cost a finished measurement.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+    if (m_error) return;
+    std::string pattern = (parent / "velmora-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      m_path = pattern;
+    } else {
+      m_error.assign(errno, std::generic_category());
+    }
+  }
+  ~ScratchDirectory() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  const std::error_code& Error() const { return m_error; }
+
+ private:
+  std::string m_path;
+  std::error_code m_error;
+};
+
 void BM_FormatStepLine(benchmark::State& state) {
   const auto positions = SamplePositions();
   char line[kStepLineLength];
@@ -40,16 +74,18 @@
 BENCHMARK(BM_FormatStepLine);
 
 // One iteration is one step line to both files; the files are replaced every 2^20 lines
-// (about 100 MB in all) so that the run does not fill the disk.
+// (about 100 MB in all) so that the run does not fill the disk. Where the files fail all
+// the same, the benchmark reports the cause as its error.
 void BM_WriteStepLine(benchmark::State& state) {
   const auto positions = SamplePositions();
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    state.SkipWithError("no temporary directory");
+  const ScratchDirectory directory;
+  if (directory.Error()) {
+    const std::string message = "no temporary directory: " + directory.Error().message();
+    state.SkipWithError(message.c_str());
     return;
   }
-  {
-    TrajectoryFiles files(pattern, static_cast<std::size_t>(state.range(0)));
+  try {
+    TrajectoryFiles files(directory.Path(), static_cast<std::size_t>(state.range(0)));
     files.CreateTrajectoryFiles();
     constexpr std::size_t kLinesPerRun = std::size_t{1} << 20;
     std::size_t i = 0;
@@ -64,8 +100,10 @@
       }
     }
     files.CloseTrajectoryFiles();
+  } catch (const InOutError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  std::filesystem::remove_all(pattern);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 2 * kStepLineLength);
 }
